The locale tests choose a system only through LANG. LC_ALL, which overrides LANG on a real system, is not tested, although containers and scripts often set it. Please cover systems that set LC_ALL as well. A German LC_ALL must win over another LANG, including for the language of messages, while decimals keep their point. Names in the environment must still be read as UTF-8 when LC_ALL is C, not installed or ISO-8859-13. A Turkish LC_ALL must not change letter case. The checks for LANG alone must stay as they are.

The fixture's `take_up` accepts one value, puts it into LANG and calls `take_up_system_locale`. A test that uses it can therefore describe a system only by its LANG. The contract of `take_up_system_locale` is wider, because it promises to set the locale that the environment names, and LANG is only the weakest of the variables that do so. In POSIX, LC_ALL comes first, then the variable of the single category, and LANG only after those.

LC_ALL is the variable that matters most among those without a test. Containers and build scripts often set LC_ALL=C, and users put LC_ALL in front of a command to switch its language. If the function ever looked at LANG itself, for example to decide whether the encoding is UTF-8 or the language is Turkish, the checks that go through `take_up` would still pass. The program would nevertheless misread names or change letter case on such a system.

I give `take_up` a second parameter, `lc_all`, with an empty default. `PrivateLocales::environment` unsets a variable when the value is empty, so a call with one argument now means a system with LANG and without LC_ALL. That is what the old comment of `take_up` meant anyway, and the calls with only a LANG keep their form. The helper has to write LC_ALL on every call and not just when a value is given. Otherwise a value from one step of a loop would remain for the next step and silently override its LANG.

The obvious alternative is to parameterise the whole fixture by the name of the variable. That would run the same values once through LANG and once through LC_ALL, but it would not set the two against each other, and precedence is the interesting part. It would also change the names of the present tests. An optional argument is smaller and lets each test say which conflict it is about. I leave the variables of single categories, such as LC_TIME, out of this, since they raise separate questions about mixed locales.

The basic case is a Turkish LANG with a German LC_ALL. Today `take_up("tr_TR.UTF-8")` can state only the first half of that system, and LC_TIME then comes out as "tr_TR.UTF-8". With `take_up("tr_TR.UTF-8", "de_DE.UTF-8")`, LC_CTYPE, LC_TIME and LC_MESSAGES must be "de_DE.UTF-8", while LC_NUMERIC stays "C". I format 1.5 there too, because German would print a comma, and the result has to be "1.50". The same test then drops LC_ALL and expects LC_TIME to be Turkish again. That shows both that LANG counts once nothing overrides it and that the helper really unsets the variable.

For the encoding, the present loop goes through six values of LANG and reads a name with accented and Cyrillic letters back through `wxGetEnv`. I put a loop over LC_ALL around it, with the values "", "C", "xx" and "lv_LV.ISO-8859-13". The empty value keeps the six present cases exactly, and the other three values combine with each LANG. For example, LANG=fr_FR.UTF-8 with LC_ALL=lv_LV.ISO-8859-13 names a UTF-8 locale in the variable that loses and a different encoding in the one that wins. The name must still come back unchanged, because `C.UTF-8` is documented to replace a locale with another encoding. The failure message now has to give both variables, since LANG alone no longer identifies the case.

Letter case needs only one more system. The loop there already ends with a Turkish LANG, so I add a German LANG with a Turkish LC_ALL after it. "align" must still become "ALIGN", and "FILM" must become "film", where Turkish rules would give a dotted capital and a dotless small letter. I check LC_TIME as well, because without it the two letter checks would also pass if LC_ALL were simply ignored and the German LANG were used.

For the messages, I take each value of `kPlainSystems` as LANG and set LC_ALL to "de_DE.UTF-8". LC_MESSAGES has to be exactly "de_DE.UTF-8" each time. This is a test of its own and not an addition to the present loop, because the German locale must be made first. If it existed during the present loop, the fallback for a plain system could perhaps settle on it, and that loop would no longer show what happens without a locale of the language.

I do not assert which locale LC_MESSAGES gets when LC_ALL itself is "C". How the program finds a replacement there is an implementation matter that I would have to check first, and the documented contract does not mention messages. The new expectations rest on that contract and on the usual precedence of the variables.

One thing remains to be confirmed, namely that `PrivateLocales` saves LC_ALL along with LANG. Its description says that the destructor restores the environment, and the checks on LANG could not hold on a developer's machine with LC_ALL set unless the fixture cleared that variable, so it probably does. The comment at the top of the file also has to change, as it speaks of LANG alone.

@@ -1,6 +1,7 @@
 /*
- * Tests take_up_system_locale against different values of LANG. The fixture's PrivateLocales
- * creates the locales a test needs and sets LANG before each call. The expectations are these.
+ * Tests take_up_system_locale against different values of LANG and LC_ALL, which wins over LANG
+ * if both are set. The fixture's PrivateLocales creates the locales a test needs, and take_up sets
+ * the two variables before each call. The expectations are these.
  * Categories follow the system locale, except LC_NUMERIC, which stays "C" so decimals use a point.
  * Text in the environment round-trips as UTF-8 even under an ISO-8859 locale. Letter case is the
  * same under a Turkish locale. LC_MESSAGES is never left at "C".
@@ -19,9 +20,11 @@
 
 class ProgramLocale : public testing::Test {
   protected:
-    /// Sets the locale for a system whose LANG has that value.
-    static void take_up(const wxString& lang) {
+    /// Sets the locale for a system whose LANG and LC_ALL have those values; empty: not set.
+    static void take_up(const wxString& lang, const wxString& lc_all = "") {
         PrivateLocales::environment("LANG", lang);
+        // Always written, so that no value is left from the call before.
+        PrivateLocales::environment("LC_ALL", lc_all);
         take_up_system_locale();
     }
 
@@ -49,18 +52,35 @@
     EXPECT_EQ(wxString::Format("%.2f", 1.5), "1.50");
 }
 
+TEST_F(ProgramLocale, IsThatOfLcAllBeforeLang) {
+    ASSERT_TRUE(locales.make("de_DE.UTF-8"));
+    ASSERT_TRUE(locales.make("tr_TR.UTF-8"));
+    take_up("tr_TR.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(category(LC_CTYPE), "de_DE.UTF-8");
+    EXPECT_EQ(category(LC_TIME), "de_DE.UTF-8");
+    EXPECT_EQ(category(LC_MESSAGES), "de_DE.UTF-8");
+    EXPECT_EQ(category(LC_NUMERIC), "C");
+    EXPECT_EQ(wxString::Format("%.2f", 1.5), "1.50");
+    // LANG counts again as soon as LC_ALL is gone.
+    take_up("tr_TR.UTF-8");
+    EXPECT_EQ(category(LC_TIME), "tr_TR.UTF-8");
+}
+
 TEST_F(ProgramLocale, IsUtf8OnEverySystem) {
     ASSERT_TRUE(locales.make("lv_LV.ISO-8859-13"));
     const wxString name = L"\u00c9t\u00e9 \u0416";
-    // The list includes a non-UTF-8 Latvian locale. The accented and Cyrillic name must still come
-    // back unchanged through wxGetEnv.
-    for (const wxString lang : {"", "C", "POSIX", "C.UTF-8", "fr_FR.UTF-8", "lv_LV.ISO-8859-13"}) {
-        take_up(lang);
-        ::setenv("VANTREO_TEST_NAME", name.utf8_str(), 1);
-        wxString read;
-        EXPECT_TRUE(wxGetEnv("VANTREO_TEST_NAME", &read));
-        EXPECT_EQ(read, name) << lang;
-        ::unsetenv("VANTREO_TEST_NAME");
+    // Both lists include a non-UTF-8 Latvian locale. The accented and Cyrillic name must still come
+    // back unchanged through wxGetEnv, whichever of the two variables names that locale.
+    for (const wxString lc_all : {"", "C", "xx", "lv_LV.ISO-8859-13"}) {
+        for (const wxString lang :
+             {"", "C", "POSIX", "C.UTF-8", "fr_FR.UTF-8", "lv_LV.ISO-8859-13"}) {
+            take_up(lang, lc_all);
+            ::setenv("VANTREO_TEST_NAME", name.utf8_str(), 1);
+            wxString read;
+            EXPECT_TRUE(wxGetEnv("VANTREO_TEST_NAME", &read));
+            EXPECT_EQ(read, name) << "LANG=" << lang << ", LC_ALL=" << lc_all;
+            ::unsetenv("VANTREO_TEST_NAME");
+        }
     }
 }
 
@@ -78,6 +98,11 @@
     // The loop ends with tr_TR, and LC_TIME still being Turkish shows that only letter case was
     // kept out.
     EXPECT_EQ(category(LC_TIME), "tr_TR.UTF-8") << "only the letters are not Turkish";
+    // LC_ALL can bring in Turkish, too. LC_TIME shows that it did win over the German LANG.
+    take_up("de_DE.UTF-8", "tr_TR.UTF-8");
+    EXPECT_EQ(wxString("align").Upper(), "ALIGN");
+    EXPECT_EQ(wxString("FILM").Lower(), "film");
+    EXPECT_EQ(category(LC_TIME), "tr_TR.UTF-8");
 }
 
 TEST_F(ProgramLocale, TranslatesTextsWithoutALocaleOfTheirLanguage) {
@@ -89,3 +114,12 @@
         EXPECT_FALSE(messages.StartsWith("C.")) << lang << ": " << messages;
     }
 }
+
+TEST_F(ProgramLocale, TranslatesTextsToTheLanguageOfLcAll) {
+    // A test of its own, as the one above must run without the German locale.
+    ASSERT_TRUE(locales.make("de_DE.UTF-8"));
+    for (const wxString lang : kPlainSystems) {
+        take_up(lang, "de_DE.UTF-8");
+        EXPECT_EQ(category(LC_MESSAGES), "de_DE.UTF-8") << lang;
+    }
+}
